On the parcel inquiry screen, a start date later than the end date is accepted without any remark, so the user cannot tell a mistyped range from a period without parcels. Say visibly in the criteria when the range is reversed; searching should stay possible as today.

The two date fields are placed in the criteria layout side by side, and nothing compares them. BuildSearch passes both dates to parcels::ChargesSql as entered, and its comment says that their order is not checked there. ChargesSql takes the receipt dates from..to, so a reversed range probably selects no rows. The user would then see an empty list that looks the same as a quiet period.

I want the message where the mistake is made, next to the criteria, and I want it to appear as soon as the dates disagree. Throwing from BuildSearch or opening a message box there would turn a search that runs today into a refused or blocked one. Swapping the dates silently would change the request behind the user's back. A QLabel in pnl_view that is hidden until it is needed informs the user without either effect. I place it after the existing criteria, so the fields in front of it keep their order and their layout positions.

The dateChanged signal of both fields has to drive the label, because a correction can be made on either side. The comparison is strictly greater-than, since a range of one day is valid. While the dates are being set one after the other from code, the label may be switched on and then off again, but the state after the second change is the right one. The comment above BuildSearch should also mention the warning, because the request itself still takes the dates unchanged.

With 2024-03-10 as the start and 2024-03-01 as the end, the screen says nothing at present; with the label it shows that the start date is later than the end date, and the search still receives the same two dates. With 2024-03-01 in both fields the label stays hidden. A test should pin down both cases, and also that moving the end date to 2024-03-10 in the first case hides the warning again.

@@ -58,7 +58,20 @@
     c->insertWidget(1, edt_fr_date);
     c->insertWidget(2, new QLabel(QStringLiteral("~"), pnl_view));
     c->insertWidget(3, edt_to_date);
+    // A range that ends before it starts can match no charge, and an empty grid does not say why.
+    // The warning stands after the criteria, so that they keep their places in the layout.
+    auto* rangeWarning = new QLabel(QStringLiteral("조회 시작일자가 종료일자보다 늦습니다."), pnl_view);
+    rangeWarning->setObjectName(QStringLiteral("lbl_range_warning"));
+    rangeWarning->setStyleSheet(QStringLiteral("color: #c00000;"));
+    rangeWarning->hide();
+    c->addWidget(rangeWarning);
     c->addStretch();
+    // Either field can break the range or mend it, so both are watched. One day is a valid range.
+    const auto checkRange = [this, rangeWarning] {
+        rangeWarning->setVisible(edt_fr_date->date() > edt_to_date->date());
+    };
+    connect(edt_fr_date, &QDateEdit::dateChanged, this, checkRange);
+    connect(edt_to_date, &QDateEdit::dateChanged, this, checkRange);
 
     // Held in a replaceable function so that the path can come from elsewhere than a file dialog.
     // An empty path means that the user cancelled.
@@ -68,7 +81,8 @@
     };
 }
 
-// Replaces the whole request. The dates go in as entered; their order is not checked here.
+// Replaces the whole request. The dates go in as entered; their order is not checked here. The
+// criteria panel warns of a reversed range, but the search still runs with it.
 void TPBP0150F::BuildSearch(mw::SqlRequest& sql) {
     sql = parcels::ChargesSql(LoginGrpCode, edt_fr_date->date(), edt_to_date->date(), v_pub_code());
 }
